The tests for the counting and belt steps mostly treat a step as something used once: each counting case reads its parameters into a new step and processes one call. In the engine a step is configured and then serves call after call, so state left over from an earlier configuration, frame or batch could go unnoticed. Please cover steps that are used again: parameters read a second time, parameters refused after good ones, a further frame after a normal or an odd one, and further belt batches. Existing checks must stay as strict as they are.

The counting cases build a new BizSALMONCOUNT inside the loop, read one JSON text into it, run PostProcessWithQvpipe once and compare the record and the log. That proves the arithmetic for a clean step. It says nothing about a step that already holds something, because the object is destroyed at the end of each iteration. A step that forgot to clear its old map would pass every one of these cases.

This matters because a step is not a one-shot object in the program. BizBASE has hooks for each call, for the records of each input and for the output records, and BizClassMap promises that Read takes the key afresh, that an absent key means an unset map, and that a failed read leaves the map untouched. Those are promises about a second use, so a test has to use a step a second time to hold them.

For the fusion cases I prefer to run the same table twice rather than write a second table. Each case runs on a step of its own, as today, and also on one step that lives outside the loop and takes all the cases in turn. The expected count, confidence and log lines are identical for both, which is exactly the property I want: earlier parameters must not influence the result. The trace text says which of the two steps failed.

The present table has one weak spot for this purpose. Its only case with an empty parameter object also has no objects, so it yields 0 with confidence 0.0 and no log line, whatever map the step holds. I therefore put a case with the same JSON and two objects in front of it: values 3 and 5, each at confidence 0.5. The weighted sum is 4.0 over a total weight of 1.0, which gives count 4 and mean confidence 0.5.

The log is the important part of that case. On a step without a map each object logs the Warning with table length 0. On the kept step, which has just read the one-element array, a leftover map would still give count 4, since 3 and 5 both lie past its end, but the Warning would name length 1. Comparing the full lines catches that, while comparing only the count would not.

The same few lines that build a record, run the step and read the values back would now be needed in several tests. A small function that takes the step and the objects keeps them in one place. It checks the return code with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A non-zero return therefore still fails the test; it only no longer stops it at once.

Refused parameters need a test of their own, because the table above only reads texts that are accepted. I start from a good map, offer three refused forms to the same step, and after each one check the -1, the Error line and then the fusion itself. The forms are a string, an array with a non-integer element and an object. Checking the fusion rather than looking into value_map ties the test to what the pipeline gets out of the step.

The array with 2.5 in it is the interesting one, since a careless reader could append the leading 1 before it notices the bad element. With the good table [4, 9] I feed values 1 and 2 at confidence 1.0. Value 1 maps to 9, value 2 lies past the end and stays 2, so the mean is 5.5, cut to 5, with a Warning that names length 2. If the 1 had been appended, value 2 would map to it, the mean would be 5.0 and the count still 5, but the Warning would be missing.

The other good map in that test is the fixed value 6. Both objects become 6 there, so the result is 6 with no Warning. A step that dropped its fixed value after a refusal would fall back to the raw values 1 and 2 and log instead. Having both forms matters because a fixed number and a table are stored in separate members, and one could survive while the other does not.

The test that fuses two frames in one call ends with the second record holding 8 and the string attribute intact. I continue with the same step and one more call. A single object of value 2 at confidence 1.0 must give 2, whereas a sum that still contained the 8 at equal weight would give 5. A further object of value 3 at confidence 0.0 must give 0 with confidence 0.0, because it brings no weight and there must be none left from before.

The random test with NaN, infinities and 3e9 currently only asks that the call returns 0. I keep the counts of those objects unchecked, since the header gives no value for them and I do not want to freeze an accident. What can be asked is that they do no harm elsewhere, so each round now has an ordinary record, value 1 at confidence 2.0, behind the odd one in the same call, and the same ordinary input again in a following call.

The expected result for the ordinary record depends on the round's map: without a map the 1 stands for itself, the table gives 3, and the fixed value gives 2, always with confidence 2.0. A NaN that leaked into a running sum would spoil these values, and the present check would miss it. The comment above the odd values says that the test does not check the counts, which would become false, so it has to say which counts are left open and which are not.

For the belt step I add a test with several batches on one step. The first batch begins with a picture of size 0x0 whose polygon already holds a point, followed by a 2048 x 512 picture. The point must survive alone, with one Warning, and the second record must still get its line: x 200 and 1000 become 100 and 500, and the lower side 300 becomes 600, giving y 400 and 500. The next batch, a 1024 x 1024 picture, needs no scaling, and an empty batch must return 0 silently.

I choose picture sizes that are powers of two so that every scaled coordinate is exact and can be compared with plain equality, whatever order the step multiplies and divides in. I also keep the lower side more than 200 below the top of the 1024 frame, because the header does not say what happens to a line that would leave the picture, and this test should not decide that. The checks all rest on documented behaviour, so the steps themselves need no change.

@@ -52,6 +52,14 @@
   }
   biz_test::OcRecord oc;
 };
+
+// Runs `step` on one record made of `objects` and returns what the record holds afterwards.
+static Counted Fuse(BizSALMONCOUNT& step, const Counted& objects) {
+  CountRecord record(objects);
+  std::vector<void*> outputs{record.oc.Finish()};
+  EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  return record.Values();
+}
 
 class BizCountBeltTest : public ox_test::OxLogTest {};
 
@@ -79,19 +87,23 @@
        3,
        0.5f,
        {{"Warning", "not set coarse type map or map array is too short 1!\n"}}},
+      // An absent key means no map, also on a step that held one: the Warning names length 0.
+      {"{}", {{3, 0.5f}, {5, 0.5f}}, 4, 0.5f, {no_map[0], no_map[0]}},
       {"{}", {}, 0, 0.0f, {}},
   };
+  // Each case runs on a step of its own and on one step that takes all the cases in turn, so a map
+  // left over from an earlier case shows as a wrong count or a wrong log line.
+  BizSALMONCOUNT kept;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    BizSALMONCOUNT step;
-    ASSERT_EQ(biz_test::ReadStepJson(step, c.json), 0);
-    CountRecord record(c.objects);
-    std::vector<void*> outputs{record.oc.Finish()};
-    ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
-    // The fused pair is written to each object of the record, hence as many copies as there were
-    // objects.
-    EXPECT_EQ(record.Values(), Counted(c.objects.size(), {c.count, c.confidence}));
-    EXPECT_EQ(TakeLines(), c.lines);
+    BizSALMONCOUNT fresh;
+    for (BizSALMONCOUNT* step : {&fresh, &kept}) {
+      SCOPED_TRACE(std::string(c.json) + (step == &kept ? " on the kept step" : " on a new step"));
+      ASSERT_EQ(biz_test::ReadStepJson(*step, c.json), 0);
+      // The fused pair is written to each object of the record, hence as many copies as there were
+      // objects.
+      EXPECT_EQ(Fuse(*step, c.objects), Counted(c.objects.size(), {c.count, c.confidence}));
+      EXPECT_EQ(TakeLines(), c.lines);
+    }
   }
 }
 
@@ -113,6 +125,10 @@
   // The string attribute must not be overwritten as if it were an integer; its length is still
   // that of "x".
   EXPECT_EQ(static_cast<qvpipe_attr_string_t*>(second.oc.objects_[1].attr_array[0])->length, 1);
+  // A later call starts from nothing: with the 8 still in the sum the 2 would become 5, and an
+  // object without weight would take over the old count.
+  EXPECT_EQ(Fuse(step, {{2, 1.0f}}), (Counted{{2, 1.0f}}));
+  EXPECT_EQ(Fuse(step, {{3, 0.0f}}), (Counted{{0, 0.0f}}));
 }
 
 TEST_F(BizCountBeltTest, CountReadParams) {
@@ -133,11 +149,42 @@
   }
 }
 
+// Refused parameters leave the step with the map it had, so it goes on counting as before.
+TEST_F(BizCountBeltTest, CountKeepsItsMapWhenParamsAreRefused) {
+  // The objects below have the values 1 and 2. The table maps 1 to 9 and is too short for 2:
+  // (9 + 2) / 2 = 5.5 gives 5. The Warning names the table's length, so it also shows that the
+  // leading 1 of the refused array was not appended.
+  const struct {
+    const char* json;
+    int32_t count;
+    Lines lines;
+  } maps[] = {
+      {R"({"attr_value": 6})", 6, {}},
+      {R"({"attr_value": [4, 9]})",
+       5,
+       {{"Warning", "not set coarse type map or map array is too short 2!\n"}}},
+  };
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.json);
+    BizSALMONCOUNT step;
+    ASSERT_EQ(biz_test::ReadStepJson(step, m.json), 0);
+    for (const char* refused : {R"({"attr_value": "x"})", R"({"attr_value": [1, 2.5]})",
+                                R"({"attr_value": {}})"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(biz_test::ReadStepJson(step, refused), -1);
+      EXPECT_EQ(TakeLines(), (Lines{{"Error", "Invalid attr_value format!\n"}}));
+      EXPECT_EQ(Fuse(step, {{1, 1.0f}, {2, 1.0f}}),
+                (Counted{{m.count, 1.0f}, {m.count, 1.0f}}));
+      EXPECT_EQ(TakeLines(), m.lines);
+    }
+  }
+}
+
 TEST_F(BizCountBeltTest, CountSurvivesAnyConfidence) {
   std::mt19937 rng(3455);
   // 3e9 lies beyond the int32_t range, and a NaN or infinity has no integer value, so a plain
-  // conversion to a count would be undefined. The test asks for a normal return and does not check
-  // the counts.
+  // conversion to a count would be undefined. The test asks for a normal return and leaves the
+  // counts of such records open; an ordinary record beside or after them must still come out right.
   const float odd[] = {std::nanf(""), INFINITY, -INFINITY, 3e9f, -3e9f, 0.0f, -1.0f, 0.5f};
   SetLevel(0);
   for (int round = 0; round < 200; ++round) {
@@ -153,8 +200,13 @@
       objects.emplace_back(static_cast<int32_t>(rng() % 7) - 2, odd[rng() % 8]);
     }
     CountRecord record(objects);
-    std::vector<void*> outputs{record.oc.Finish()};
+    CountRecord ordinary({{1, 2.0f}});
+    std::vector<void*> outputs{record.oc.Finish(), ordinary.oc.Finish()};
     EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    // Without a map the 1 stands for itself, the table maps it to 3, the fixed value is 2.
+    const Counted expected{{round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 2, 2.0f}};
+    EXPECT_EQ(ordinary.Values(), expected);
+    EXPECT_EQ(Fuse(step, {{1, 2.0f}}), expected);
   }
 }
 
@@ -189,4 +241,38 @@
                    {"Warning", "[BizBELTOPTICALFLOW] picture size 0x720, no line!\n"}}));
 }
 
+// One step takes batch after batch; a picture without size stops neither its batch nor the next.
+TEST_F(BizCountBeltTest, BeltLineInLaterBatches) {
+  using Points = std::vector<std::pair<float, float>>;
+  const auto points = [](const item_in_t& item) {
+    Points out;
+    for (const auto& p : item.polygon) out.emplace_back(p.x, p.y);
+    return out;
+  };
+  BizBELTOPTICALFLOW step;
+  std::vector<item_in_t> items(2);
+  items[0].image.image_info.width = 0;
+  items[0].image.image_info.height = 0;
+  items[0].polygon.push_back(item_point_f_t{1.0f, 2.0f});
+  // x is halved and y doubled: the lower side 300 becomes 600.
+  items[1].image.image_info.width = 2048;
+  items[1].image.image_info.height = 512;
+  items[1].rect = qvivs_image_rect_t{{200, 0}, {1000, 300}};
+  ASSERT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(points(items[0]), (Points{{1.0f, 2.0f}}));
+  EXPECT_EQ(points(items[1]), (Points{{100.0f, 400.0f}, {500.0f, 500.0f}}));
+  EXPECT_EQ(TakeLines(),
+            (Lines{{"Warning", "[BizBELTOPTICALFLOW] picture size 0x0, no line!\n"}}));
+
+  std::vector<item_in_t> next(1);
+  next[0].image.image_info.width = 1024;
+  next[0].image.image_info.height = 1024;
+  next[0].rect = qvivs_image_rect_t{{10, 20}, {900, 700}};
+  ASSERT_EQ(step.PreProcess(next), 0);
+  EXPECT_EQ(points(next[0]), (Points{{10.0f, 500.0f}, {900.0f, 600.0f}}));
+  std::vector<item_in_t> none;
+  EXPECT_EQ(step.PreProcess(none), 0);
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
 }  // namespace biz_count_belt_test
